Constructing an AndroidJavaObject for a nested Java class fails when its name is written as Java source writes it, such as android.app.Notification.Builder; only the dollar-sign form works. Accept the source spelling too, because that is the name callers read in documentation. The log line for a class that does not exist should stay the same.

construct hands the name it receives straight to jni::findClass and gives up on the first failure. JNI and the class loaders know a nested class only by its binary name, in which a dollar sign separates it from the enclosing class. With "android.app.Notification.Builder" the lookup therefore fails, "class android.app.Notification.Builder not found" goes to the log with the exception text, and the handle stays null. Because setClass is not reached either, static calls on that handle are lost as well.

I keep the name as given as the first attempt, so a name that resolves today resolves to the same class with a single lookup. Only after a failure do I turn the last separator into a dollar sign and try again, moving left until a class is found or no separator remains. The example then becomes "android.app.Notification$Builder" on the second attempt. Working from the right also covers deeper nesting: "a.Outer.Mid.Inner" is tried as "a.Outer.Mid$Inner" and then as "a.Outer$Mid$Inner". I could stop at the first lower-case segment, but that relies on a naming convention to save a few lookups on a path that has already failed. Both dots and slashes count as separators, since the constructor accepts either.

jni::findClass leaves its exception pending on failure, and another lookup must not start in that state, so I clear the exception after each attempt. The text from the first attempt is the one to report, because it concerns the name the caller wrote. For "com.example.Missing", the extra attempts are "com.example$Missing" and "com$example$Missing", and the log line still carries the exception for "com.example.Missing". One limit follows: if the dollar-sign name exists but fails to load, the log shows the first exception, not that one.

After a successful retry, setClass receives the name from classNameOf, so className() probably gives the dollar-sign form, just as when the caller passes that form directly. Tests should pin down a nested class under its source spelling with dots and with slashes, two levels of nesting, and a missing class that yields a null object, the present log line and no pending exception.

@@ -49,6 +49,24 @@
     std::vector<jni::LocalRef<jstring>> strings_;
 };
 
+// Finds a class by its own name or, failing that, by the name Java source gives a nested one:
+// "a.Outer.Inner" is then tried as "a.Outer$Inner", and so on to the left. No exception stays
+// pending; `thrown` gets the text of the one raised for the name as given.
+jni::LocalRef<jclass> findClassOrNested(JNIEnv* e, std::string_view className,
+                                        std::optional<std::string>& thrown) {
+    auto cls = jni::findClass(e, className);
+    if (!cls)
+        thrown = jni::takeException(e);
+    std::string name(className);
+    std::size_t separator = 0;
+    while (!cls && (separator = name.find_last_of("./")) != std::string::npos) {
+        name[separator] = '$';
+        cls = jni::findClass(e, name);
+        jni::takeException(e);
+    }
+    return cls;
+}
+
 }  // namespace
 
 void AndroidJavaObject::construct(std::string_view className, std::vector<JavaArgument> args) {
@@ -59,10 +77,10 @@
         logBridge("no Java VM for " + what);
         return;
     }
-    auto cls = jni::findClass(e, className);
+    std::optional<std::string> reason;
+    auto cls = findClassOrNested(e, className, reason);
     if (!cls) {
-        auto thrown = jni::takeException(e);
-        logBridge("class " + className_ + " not found" + (thrown ? " (" + *thrown + ")" : ""));
+        logBridge("class " + className_ + " not found" + (reason ? " (" + *reason + ")" : ""));
         return;
     }
     // Set before the constructor is looked up, so an object whose construction fails is null but
